The list-view icon tests promise one image per icon and image list, but the fixture cannot put two list views on the same image list. A view it creates also treats its list as its own and destroys it with itself. Please let views in these tests share one small image list, with the fixture as its only owner. Then cover two situations: two views on one list reuse each other's images, and a cell given a different icon, then its first one again, shows the latest icon without extra images. The library itself stays as it is.

The heading of the tests promises one image per icon and image list. The unit in that promise is the image list, not the view. In `listView`, though, asking for an image list always creates a fresh one with `ImageList_Create` and hands it to the view just made. Two views therefore never meet on the same list, and an implementation that remembered its images per view could satisfy the fixture's one-list-per-view arrangement while breaking the promise.

Sharing a list first needs clear ownership. The view is created with `WS_CHILD | WS_VISIBLE | LVS_REPORT`, and a list view without `LVS_SHAREIMAGELISTS` destroys its image lists when it is destroyed itself. The fixture also records the list in `lists` and destroys it in `TearDown`, after `window.reset()` has taken the parent and its child views away. With one list under two views, the views and the fixture would all claim it. Adding `LVS_SHAREIMAGELISTS` to the creation style leaves the fixture as the sole owner, and the loop already in `TearDown` is then the right place for the destruction.

I considered making the style depend on a new argument of `listView`, so that only sharing views would carry it. That would keep two ownership rules in one small fixture, and the loop over `lists` would be right for only one of them. The style concerns who frees the list, not how images are stored or drawn, so giving it to every view is simpler and should not disturb the existing expectations.

For attaching a list, I move the `LVM_SETIMAGELIST` message into a small helper, `useSmallList`. The alternative is a fourth parameter on `listView` for an existing list, but that sits badly beside `withImageList` and `images`, because a caller could then ask for a new list with fillers and pass an old one as well. With the helper, a test makes one view with a list and one without, then attaches the first view's list to the second. The signature of `listView` stays the same, so its present calls mean what they meant.

The sharing test starts from an empty list. `icon` goes into a cell of the first view and takes index 0, then `other` goes into a cell of the second view and takes index 1. After that the roles swap: the first view asks for `other` and the second for `icon`. The count must be 2 after the first pair of calls and still 2 after the second pair. If images were remembered per view, each view would add its missing icon again and the count would end at 4.

Index 0 is a weak expectation by itself, because `imageOf` starts from a zeroed item and a read that fails also gives 0. I therefore put a wrong index into the two swapped cells first: the cell that should end at 1 starts at 0, and the cell that should end at 0 starts at 1. A call that wrote nothing would leave the 1 where 0 is expected, and the check would fail. The test also asserts that both views report the same list before anything else, since the later counts mean little if the attachment did not take.

The second situation is a cell whose icon changes. A program that shows a status in a cell would do this often, and it is where a careless implementation could add an image on every change or keep the old index. The test gives cell (0, 1) `icon`, then `other`, then `icon` again, and expects 0, 1 and 0 in turn. The neighbouring cell (0, 2) holds `other` from the start and must still read 1 at the end, with the list at 2 images. Adding an image on every call would give 4, since the test makes four calls.

Both tests use `icon` before `other` in a list without filler images. An empty list has no valid index, so the first icon must be added at 0, and the second then lands at 1. This keeps the expected numbers easy to derive and does not depend on any index kept from a list that existed earlier.

The body of `changeListiconSubIcon` lives in the library, so I rely on its stated contract here. It probably looks images up by image list and icon handle, which is what the heading describes and what the new expectations need. If the sharing test failed, that would be a real breach of the heading and not a problem with the fixture.

The comments have to follow. The heading should mention shared lists and changed icons, and the comment above `listView` should say that the view does not own its list. `TearDown` gets a short remark on why the lists are destroyed there, after the views. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Icons in list-view cells: one image per icon and image list, other cells
-// left alone, and nothing done without a small image list.
+// Icons in list-view cells: one image per icon and image list (also when two
+// views share the list or a cell changes its icon), other cells left alone,
+// and nothing done without a small image list.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -30,16 +31,20 @@
     void TearDown() override
     {
         window.reset();
+        // The views went with their parent and left their image lists alone: the fixture is the
+        // only owner of a list, however many views used it.
         for (HIMAGELIST list : lists)
             ImageList_Destroy(list);
         TrackedTest::TearDown();
     }
 
     // A report list view with three columns and `rows` rows; with a small
-    // image list holding `images` copies of the other icon when asked.
+    // image list holding `images` copies of the other icon when asked. The
+    // view never owns its image list, so that several views can use one.
     HWND listView(int rows, bool withImageList, int images = 0)
     {
-        HWND view = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 480, 380,
+        HWND view = CreateWindowExW(0, WC_LISTVIEWW, L"",
+                                    WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 0, 0, 480, 380,
                                     window->handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
         for (int column = 0; column < 3; ++column) {
             LVCOLUMNW header{};
@@ -63,9 +68,15 @@
             for (int i = 0; i < images; ++i)
                 ImageList_ReplaceIcon(list, -1, other);
             lists.push_back(list);
-            SendMessageW(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
+            useSmallList(view, list);
         }
         return view;
+    }
+
+    // Makes `list` the view's small image list; it may be another view's too.
+    static void useSmallList(HWND view, HIMAGELIST list)
+    {
+        SendMessageW(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
     }
 
     static HIMAGELIST smallList(HWND view)
@@ -162,3 +173,41 @@
     EXPECT_EQ(ImageList_GetImageCount(smallList(second)), 1);
     EXPECT_EQ(imageOf(second, 1, 1), 0);
 }
+
+TEST_F(ListIconTest, TwoViewsOnOneImageListShareItsImages)
+{
+    HWND first = listView(2, true);
+    HWND second = listView(2, false);
+    useSmallList(second, smallList(first));
+    ASSERT_EQ(smallList(second), smallList(first));
+    // Each view brings one new icon into the empty list: icon gets 0 and other gets 1.
+    changeListiconSubIcon(first, 0, 1, icon);
+    changeListiconSubIcon(second, 0, 1, other);
+    EXPECT_EQ(ImageList_GetImageCount(smallList(first)), 2);
+    // Now each view asks for the icon the other one brought. The cells start at the wrong index,
+    // so a call that wrote nothing would show.
+    setImage(first, 1, 2, 0);
+    setImage(second, 1, 2, 1);
+    changeListiconSubIcon(first, 1, 2, other);
+    changeListiconSubIcon(second, 1, 2, icon);
+    EXPECT_EQ(imageOf(first, 0, 1), 0);
+    EXPECT_EQ(imageOf(second, 0, 1), 1);
+    EXPECT_EQ(imageOf(first, 1, 2), 1);
+    EXPECT_EQ(imageOf(second, 1, 2), 0);
+    EXPECT_EQ(ImageList_GetImageCount(smallList(first)), 2);
+}
+
+TEST_F(ListIconTest, ACellShowsTheIconItWasGivenLast)
+{
+    HWND view = listView(1, true);
+    changeListiconSubIcon(view, 0, 1, icon);
+    changeListiconSubIcon(view, 0, 2, other);
+    EXPECT_EQ(imageOf(view, 0, 1), 0);
+    changeListiconSubIcon(view, 0, 1, other);
+    EXPECT_EQ(imageOf(view, 0, 1), 1);
+    changeListiconSubIcon(view, 0, 1, icon);
+    EXPECT_EQ(imageOf(view, 0, 1), 0);
+    // The neighbour keeps its icon, and going back and forth adds no image.
+    EXPECT_EQ(imageOf(view, 0, 2), 1);
+    EXPECT_EQ(ImageList_GetImageCount(smallList(view)), 2);
+}
